The tips tests check a destroyed tip only when the pool holds no other usable tip. Also cover one destroyed below a tip that is still showing, and one followed by a finished tip, so that mistakes in row placement or reuse around the null entry are caught.

A destroyed tip stays in m_TextItemList as a null entry. The present check reads b right after it is shown: its ID is 2 and its local y is -80. That proves the null entry counts towards the numbering and holds no row, but only while nothing else in the pool matters. The row check in the second-tip test compares two live tips, and there second lands 80 below firstY. Neither check covers a null entry beside a live tip that should decide the outcome.

Two situations are worth pinning down. In the first, the lowest tip is destroyed while a higher one still rises. With upper starting at -80 and lower at -160, one frame lifts upper by about 1.1 units, so the next tip belongs near -159. If the destroyed tip still held its row, the next tip would land near -240. The present lines say nothing about this layout, while the new test requires exactly upperY - 80. I read upperY after the frame that carries out the destruction, because Destroy is deferred to the end of the frame and the rise may already have moved the tip.

In the second situation, the null entry comes before an idle tip. At present the check stops while b is still showing, so it never learns what the next text gets once b is free. A search that gave up at the null entry would probably make a third object. Stepping 3.2 seconds takes b past its three-second rise. Showing "c" must then return b and leave the list at 2 entries.

I extend the existing destroyed-tip check for reuse, because its pool is already in the right state. Row placement gets its own test, since it needs two showing tips. I leave out a full pool containing a null entry, because which tip it should yield still has to be checked in the manager. Neither case keeps using a pointer to a destroyed tip, and the texts differ because Show looks tips up by their text.

@@ -89,6 +89,21 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->ID, 2);
     EXPECT_FLOAT_EQ(LocalY(second), firstY - 80.0f);
+}
+
+TEST_F(TipsTest, ADestroyedLowestTipLeavesItsRowToTheNext) {
+    TextTips* upper = Show("upper");
+    ASSERT_NE(upper, nullptr);
+    TextTips* lower = Show("lower");
+    ASSERT_NE(lower, nullptr);
+    engine::GameObject::Destroy(lower->gameObject());
+    h.Step();
+    ASSERT_TRUE(upper->GetIsShow());
+    // One frame lifts a tip by about 1.1 units, so the next belongs near -159 and not near -240.
+    float upperY = LocalY(upper);
+    TextTips* next = Show("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(LocalY(next), upperY - 80.0f);
 }
 
 TEST_F(TipsTest, SixTipsMakeFiveObjectsAndTheSixthReusesTheHighest) {
@@ -179,6 +194,12 @@
     // no row.
     EXPECT_EQ(b->ID, 2);
     EXPECT_EQ(LocalY(b), -80.0f);
+
+    // Once that tip has finished, the next text gets it, past the null entry ahead of it.
+    h.StepSeconds(3.2);
+    ASSERT_FALSE(b->GetIsShow());
+    EXPECT_EQ(Show("c"), b);
+    EXPECT_EQ(tips->m_TextItemList.size(), 2u);
 }
 
 TEST_F(TipsTest, InitAgainChangesOnlyTheTemplate) {
